When the message server for the TVN viewer cannot be made, the viewer is still started, but two things go wrong. It can inherit a hand-over block name from our own environment, which belongs to a different hand-over. After it ends, the log also claims that the message server was deleted successfully. A viewer started without a block should get no block name, and the log should not report that deletion.

In launchTvnViewer, the result of createMessageServer can be null, and the viewer is meant to start even then. The present code handles that null only by skipping the push into child.environmentAdditions. That is not neutral, because launchProcess gives the program the caller's environment with the additions on top. If our own process carries VANTREL_HANDOVER_BLOCK, the viewer inherits that value and probably looks for its password in a block that was never made for it. The second fault is at the end of the function: block.reset() does nothing on a null pointer, yet the next statement logs "Delete message server successful.\n" unconditionally.

Take a caller whose environment holds VANTREL_HANDOVER_BLOCK=/old, and a block that cannot be created. Today environmentAdditions stays empty, the viewer sees /old, and after it ends the log reports a successful deletion. With the change, environmentAdditions holds the single entry "VANTREL_HANDOVER_BLOCK", which ChildProcess defines as removing that variable, and no deletion is logged. If the block is made under the name /abc, the entry is "VANTREL_HANDOVER_BLOCK=/abc" before and after the change, and the deletion message still follows the reset.

I put the two decisions into small helpers beside blockVariable. messageServerVariable takes a pointer and returns either the bare variable name or what blockVariable builds, so launchTvnViewer always adds exactly one entry. I considered making blockVariable itself accept a null pointer, but its reference parameter rightly says that a block exists, and any other use of it would have to change too. Calling unsetenv in our own process is worse: it would alter the environment for everything else we start, and it is not safe beside other threads that read the environment. The bare name limits the removal to this one child.

deleteMessageServer returns early when there is no block. Otherwise it resets the pointer first and logs afterwards, which is the present order, so the message still comes once the block is gone. It takes the unique_ptr by reference, so the block is released inside the helper and not at the end of launchTvnViewer. Refusing to start the viewer without a block would also avoid both faults, but the function promises to start it all the same, and callers treat any non-zero result as a failure. I therefore keep that behaviour and the return value of 0.

A test should set VANTREL_HANDOVER_BLOCK in its own environment, make the block creation fail, and start a small script as the viewer that records whether the variable is set. It should expect a result of 0, an unset variable and no deletion message. A companion case with a working block should expect the fresh name in place of the inherited one, and the deletion message in the log. How to force the creation failure in a test still has to be checked. A variable that was not set to begin with should make no difference, since removing it then leaves nothing to inherit.

@@ -36,6 +36,28 @@
     return std::string(kHandoverBlockVariable) + "=" + block.name();
 }
 
+// The entry of the viewer's environment for its message server: the block's
+// name; without a block the bare variable, which removes one that we have
+// inherited ourselves: that names the block of another hand-over.
+std::string messageServerVariable(const SharedTextBlock* block)
+{
+    if (block == nullptr) {
+        return kHandoverBlockVariable;
+    }
+    return blockVariable(*block);
+}
+
+// Wipes and removes the block and reports it; nothing is done or reported
+// when none could be made.
+void deleteMessageServer(std::unique_ptr<SharedTextBlock>& block, HandoverLog& log)
+{
+    if (block == nullptr) {
+        return;
+    }
+    block.reset();
+    log.info("Delete message server successful.\n");
+}
+
 // What the user can act on behind a failed start's error number.
 std::string startFailure(const vantrel::ChildProcess& child)
 {
@@ -67,9 +89,7 @@
     std::unique_ptr<SharedTextBlock> block = createMessageServer(session.password.reveal().substr(0, kTvnPasswordLimit), log);
     const std::string commandLine = " -host=" + session.ip + " -port=" + session.port;
     vantrel::ChildProcess child{{paths.tvnViewer, "-host=" + session.ip, "-port=" + session.port}};
-    if (block != nullptr) {
-        child.environmentAdditions.push_back(blockVariable(*block));
-    }
+    child.environmentAdditions.push_back(messageServerVariable(block.get()));
     // A viewer that never started is reported as such; the block goes with it.
     if (vantrel::launchProcess(child) == -1) {
         log.error("TVN Viewer launch failed!!! with error " + std::to_string(child.launchError) +
@@ -84,8 +104,7 @@
     }
     // Our child has ended: nothing is left to stop, and no other viewer of
     // that name (another user's, another session's) is ours to end.
-    block.reset();
-    log.info("Delete message server successful.\n");
+    deleteMessageServer(block, log);
     return 0;
 }
 
